The path tests check the line and the search through the forms that return lists. The forms that hand out results in place, `Line::walk` and `find_codes`, are not checked at all, so either could drift from its list counterpart unnoticed. Movement has to be identical on every machine, so such a drift would matter.

Please add coverage showing that `Line::walk` visits the tiles the line's codes lead to, including from partway along a line and with a first code chosen by the caller. Also show that `find_codes` agrees with `find_path` on random maps and whatever searches ran before.

The path code offers two results in two forms each. A line can be read as codes, through `next` or `line_codes`, or walked with `Line::walk`, which passes each tile to a callback. A search can return a `Codes` list from `find_path`, or a `FoundCodes` from `find_codes`, which keeps its codes in a fixed array and allocates nothing. The tests I am about to change use the list forms: the random-map test repeats `find_path`, and the test about earlier searches compares `find_path` with `find_path`.

That leaves a real gap, because `Line::walk` does its own stepping. Its loop moves the tile, calls the visitor, and then updates the line's error term itself to choose the straight or the diagonal step. If that update ever stopped matching the one behind `next`, every check on `line_codes` could still pass while the walked tiles were wrong. `find_codes` carries a smaller risk of the same kind: a wrong size or a short copy would not show in a test that reads only `find_path`.

The simplest strong check is to compare each in-place form with its list form, since the list forms already have worked examples. I prefer this to a second table of expected paths for `find_codes`, which would repeat the existing cases and need updating alongside them. For `FoundCodes` I want a small helper, `as_list`, that copies the span into a `Codes`. `EXPECT_EQ` then prints both code lists on a mismatch, which a bare true-or-false comparison of ranges would not do.

For the line, one hand-worked example should come first, because the meaning of the `first` argument is easy to get wrong. The line from (0, 0) to (3, 5) has the codes 3, 4, 3, 3, 4. I draw the 3 with `next`, then walk three tiles from (0, 0) with 2 as the first code. The 2 moves east to (1, 0), and the line's own next codes, 4 and 3, lead to (1, 1) and (2, 2). A walk that used the first code twice, or drew the 3 again, would give different tiles.

The same example can cover a walk of zero tiles. The loop body does not run, so the visitor is never called and the line's state does not move. Doing the empty walk just before the three-tile walk on the same `Line` object checks both facts: if the empty walk consumed a code, the tiles after (1, 0) would come out wrong.

Beyond the example, I want random lines in the manner of the offset test: coordinates from −30 to 30, with step 2 in every third round and step 1 otherwise. Each round takes a random number of codes from the line, fewer than the line has, and walks the rest from the tile reached. The expected tiles come from the `walk` helper applied to the remaining entries of `line_codes`. Starting partway matters, because a walk that worked only from the line's initial error term would pass if every round began at the first code.

A round whose line has no codes has to be skipped. Two equal points give such a line, and so do points one tile apart at step 2. There is no first code to hand over in that case, and the random count of codes to take is a remainder by the list's size, which must not be zero. The zero-tile example already covers the empty walk.

For `find_codes`, a single row of 26 open tiles gives clear values. From (0, 0) toward (25, 0), `find_path` is already expected to give twenty codes of 2, so `find_codes` should fill its array to `kMaxCodes` with the same. Toward (3, 0) it should give three codes of 2, and a goal equal to the start, or a start at (−1, 0), should give none. I run all four searches before reading any result, so the full path must survive three later and shorter searches. I read only the span, because nothing promises what the array holds past `size`.

The straight row never exercises a trace around an obstacle, so the random-map test should compare `find_codes` with the codes it already has. The test about earlier searches should also mix the two forms. For each index it would run the long search with `find_path`, the small search with `find_codes`, the long search with `find_codes`, and the small search with `find_path`. Each form then runs right after a long trace made through the other, which would expose working state left behind by either one. The existing comparisons keep their expected values, and each small search still follows a long one.

This needs no change outside the tests. `find_codes` is declared as giving `find_path`'s codes and `Line::walk` as following the line's next codes, so the new checks should hold for the program as it stands. The added cost is probably small: two more searches per index in one test, one more per round in another, and four hundred short lines.

@@ -44,6 +44,12 @@
     std::vector<Point> out;
     for (const std::uint8_t c : codes) out.push_back(start = advance(start, c, step));
     return out;
+}
+
+// The codes a search kept in place, as a list to hold against find_path's.
+Codes as_list(const FoundCodes& found) {
+    const std::span<const std::uint8_t> codes = found.span();
+    return Codes(codes.begin(), codes.end());
 }
 
 TEST(LineCodes, Examples) {
@@ -98,6 +104,41 @@
     const Line longest(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX - 7, 1);
     EXPECT_EQ(longest.offset_after(longest.count()),
               (std::pair<std::int64_t, std::int64_t>{UINT32_MAX, std::int64_t{UINT32_MAX} - 7}));
+}
+
+// The tiles a line passes to its visitor against those its codes visit, from any code on.
+TEST(LineCodes, WalkVisitsTheTilesOfTheCodes) {
+    const auto visited = [](Line& line, Point at, std::uint8_t first, std::int64_t n,
+                            std::int32_t step) {
+        std::vector<Point> out;
+        line.walk(at, first, n, step, [&](Point p) { out.push_back(p); });
+        return out;
+    };
+    // The line's codes are 3, 4, 3, 3, 4. The caller's own first code stands in for the one
+    // drawn before the walk, and the line's next codes follow it.
+    Line own(0, 0, 3, 5, 1);
+    EXPECT_EQ(own.next(), 3);
+    EXPECT_TRUE(visited(own, {0, 0}, 2, 0, 1).empty()) << "no tiles asked for";
+    EXPECT_EQ(visited(own, {0, 0}, 2, 3, 1), (std::vector<Point>{{1, 0}, {1, 1}, {2, 2}}));
+
+    world::Rng rng(11);
+    for (int round = 0; round < 400; ++round) {
+        auto coord = [&] { return static_cast<std::int32_t>(rng.next() % 61) - 30; };
+        const std::int32_t step = round % 3 == 0 ? 2 : 1;
+        const Point a{coord(), coord()};
+        const Point b{coord(), coord()};
+        const Codes codes = line_codes(a.x, a.y, b.x, b.y, step);
+        if (codes.empty()) continue;
+        const std::size_t taken = rng.next() % codes.size();
+        Line line(a.x, a.y, b.x, b.y, step);
+        Point at = a;
+        for (std::size_t k = 0; k < taken; ++k) at = advance(at, line.next(), step);
+        const Codes rest(codes.begin() + static_cast<std::ptrdiff_t>(taken), codes.end());
+        const std::uint8_t first = line.next();
+        ASSERT_EQ(visited(line, at, first, static_cast<std::int64_t>(rest.size()), step),
+                  walk(at, rest, step))
+            << "round " << round << " from code " << taken;
+    }
 }
 
 TEST(LineCodes, AStepOtherThanOneOrTwoIsABrokenInvariant) {
@@ -306,6 +347,21 @@
               Codes(20, 2));
 }
 
+// Every search runs before any result is read: each result holds its own codes.
+TEST(FindCodes, KeepsItsCodesThroughLaterSearches) {
+    World w = ascii_world(Rows{std::string_view("..........................")});
+    const auto id = place(w, testkit::kWalker, 0, 0, 0);
+    const PathContext c = land_context(w, unit_of(w, id));
+    const FoundCodes full = find_codes(query_of(w, {0, 0}, {25, 0}), c);
+    const FoundCodes three = find_codes(query_of(w, {0, 0}, {3, 0}), c);
+    const FoundCodes at_goal = find_codes(query_of(w, {0, 0}, {0, 0}), c);
+    const FoundCodes off_map = find_codes(query_of(w, {-1, 0}, {3, 0}), c);
+    EXPECT_EQ(as_list(full), Codes(kMaxCodes, 2));
+    EXPECT_EQ(as_list(three), (Codes{2, 2, 2}));
+    EXPECT_EQ(at_goal.size, 0u) << "start at the goal";
+    EXPECT_EQ(off_map.size, 0u) << "start off the map";
+}
+
 TEST(FindPath, AnEnclosedMoverGetsTheEmptyPrefix) {
     const Rows boxed{"###...", "#.#...", "###...", "......"};
     const Rows room{"#######...", "#.....#...", "#.....#...", "#######..."};
@@ -569,6 +625,7 @@
                 << "round " << round;
         }
         EXPECT_EQ(find_path(q, c), codes) << "round " << round;
+        EXPECT_EQ(as_list(find_codes(q, c)), codes) << "round " << round;
     }
 }
 
@@ -743,6 +800,10 @@
 
     for (std::size_t i = searches.size(); i-- > 0;) {
         EXPECT_EQ(find_path(around, around_context), around_codes) << "search " << i;
+        EXPECT_EQ(as_list(find_codes(searches[i].q, searches[i].context())), forward[i])
+            << "search " << i;
+        // Each form of the search follows a long trace made through the other.
+        EXPECT_EQ(as_list(find_codes(around, around_context)), around_codes) << "search " << i;
         EXPECT_EQ(find_path(searches[i].q, searches[i].context()), forward[i]) << "search " << i;
     }
 }
